PlotSeries and PlotDistanceCurves each spell out the whole drawing of a diagram on their own: finding the y limits, setting the scale, clearing, then the grid, right-edge ticks, radiograph lines, month ticks and curves. The two sequences are the same except for a few values, so any change to how a diagram looks has to be made twice and can easily drift apart. Have both diagrams share one drawing sequence, so that each function states just what is particular to it. The lines drawn, their order and colours, the draw widths and the returned scales must stay exactly as they are.

PlotSeries and PlotDistanceCurves do the same job twice. Each searches for a minimum and a maximum, turns them into lo and hi with AxisLimit, takes t1 and tn from ElapsedDays, and calls Scale and Cls. Each then draws the grid, the right-edge ticks, the radiograph lines and the month ticks, and finally the curves between SetDrawWidth(2) and SetDrawWidth(1). The order of these steps is identical in both functions.

The differences are few. The minimum comes from v in one function and from c4 in the other, and the maximum comes from v or from c1. The margin is zoomRange or 1. The search starts from 1000 and -999, or from 100000 and -99000. The grid is anchored at v(1) or at lo. The month tick divisors are 20 and 50 with no colour, or 40 and 100 with kDistanceTickColour. The rest is repetition, and a reader has to compare the two bodies line by line to find that out.

The helpers add to the noise. MonthTicks takes t1, tn, lo and hi as four separate doubles, followed by two more doubles for the divisors, so swapped arguments would compile without a complaint. Yet those first four values are exactly what DiagramScale holds, and both functions already build one to return it. I therefore let the scale be the thing that travels: Band, MonthTickCount, MonthTicks and RadiographLines all take it directly.

The shared work falls into two halves, because the grid has to be computed between them. ScaleAround does the first half: it searches one series for the lowest value and one for the highest, applies the margin and returns a scale with an empty grid. DrawDiagram does the second half: it receives the finished scale, the right-edge tick values, a TickStyle for the month ticks and the curves, and makes the surface calls. Between the two, each public function computes only its own grid and tick positions.

I consider making PlotDistanceCurves the general function and letting PlotSeries call it with one curve, but the grid anchors really are different rules. PlotSeries walks up and then down from v(1), while the stacked diagram walks up from lo. A flag that switches between them would only move the difference into the shared code. Passing the positions as plain values keeps DrawDiagram free of cases.

That choice means the right-edge ticks are collected before they are drawn, as the grid lines already are. The cost is a second vector of doubles. AxisLimit returns a 16-bit value, so the band spans at most 65535 units; at half-unit steps that is about a megabyte in the worst case and a handful of entries for ordinary data. I accept that in exchange for a single place that talks to the surface.

The drawing order has to survive, because later lines paint over earlier ones. In PlotSeries the StepLoop calls for the edge ticks now run before Scale and Cls, but their callbacks only append to edgeTicks, so the surface sees nothing of it. DrawDiagram then calls Scale, Cls, the grid lines, the edge ticks, RadiographLines, MonthTicks and the curves, in the sequence both functions use today. The tick at v(1), which is drawn twice at present, still enters the vector twice and is still drawn twice.

Take PlotSeries with two radiographs whose values are 2 and 3 and a zoomRange of 3. The present lines find min 2 and max 3, so lo is -1 and hi is 6. The grid holds 2, 3, 4, 5, 6, then 1, 0, -1. The edge ticks run from 2 to 6 in halves and then from 2 down to -1, which is 16 lines. The height is 7, so a year tick is 0.35 high and any other month tick 0.14. Under the new lines ScaleAround gets v for both series with the margin 3 and returns the same -1 and 6, and the same positions and tick heights follow from them.

For the stacked diagram, suppose the smallest value of c4 is -1 and the largest of c1 is 4. Today lo becomes -2 and hi becomes 5, the grid has the eight whole values from -2 to 5, and the edge ticks are the seven values from -1.5 to 4.5. With a height of 7, a year tick is 0.175 high and a month tick 0.07. ScaleAround with c4, c1 and a margin of 1 gives the same limits, and the divisors 40 and 100 arrive through the TickStyle.

The starting bounds deserve care, since they are not mere placeholders. If every value in PlotSeries lies above 1000, min stays at 1000, and the two functions start from different numbers. Merging them into one pair, or starting from infinities, would change what some extreme series show. So they are arguments of ScaleAround, and its comment says that a bound stands where no value passes it.

With no radiographs at all the search never runs, so PlotSeries with a zoomRange of 3 gets lo 997 and hi -996, an upside-down scale. Band already orders its two ends with std::min and std::max, and it keeps doing so when built from a scale. MonthTicks likewise keeps std::fabs around hi minus lo. Nothing in the new code assumes that lo is the smaller one.

The search itself now uses std::min and std::max instead of two ifs. I check the argument order because of NaN: std::min(min, bottom[i]) returns min unless bottom[i] is less than it, and std::max(max, top[i]) returns max unless max is less than top[i]. A NaN in the series is therefore skipped, exactly as the present comparisons skip it. The margin parameter is a double, and a float zoomRange converts to it without loss, so the subtraction gives the same result as now.

Outside these functions nothing has to change. The public signatures stay, and so does the DiagramScale they return, which the code that draws the axes reads, among other things through YearTickMonths. That function only switches to handing its scale to MonthTickCount whole. AxisLimit and RadiographsDrawn are declared in the header, so ScaleAround can call them although it stands above their definitions. I include initializer_list explicitly because DrawDiagram takes its curves as one.

A test should pin the full sequence of surface calls for both diagrams, with coordinates, colours and draw widths, rather than a count of lines. The series 2 and 3 is a good case because it shows the repeated tick at v(1). A stacked case should check the colour and the heights of the month ticks, since those now travel in a struct. An empty model and a series containing a NaN would cover the starting bounds. The expected values are those the present lines already produce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/numtext.h"
@@ -13,7 +14,8 @@
 // The y range a diagram shows, whichever way up it is.
 struct Band {
   double low, high;
-  Band(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  explicit Band(const DiagramScale& scale)
+      : low(std::min(scale.lo, scale.hi)), high(std::max(scale.lo, scale.hi)) {}
 };
 
 // Calls draw(y) for y = from, from + step, from + 2 step, ... up to the last
@@ -48,28 +50,35 @@
 
 // The month ticks on the bottom edge: one per whole month since the first
 // radiograph (the count floored), capped.
-long long MonthTickCount(double t1, double tn) {
-  const double months = IntFloor((tn - t1) / kDaysPerMonth);
+long long MonthTickCount(const DiagramScale& scale) {
+  const double months = IntFloor((scale.tn - scale.t1) / kDaysPerMonth);
   if (!(months >= 1)) return 0;
   return static_cast<long long>(std::min(months, kMaxMonthTicks));
 }
 
+// The look of a diagram's month ticks: the diagram's height divided by the
+// length of a tick, at whole years and at the other months, and the colour
+// (the ForeColor if empty).
+struct TickStyle {
+  double yearDivisor, monthDivisor;
+  std::optional<Rgb> colour;
+};
+
 // Month ticks on the bottom edge, those at whole years longer.
-void MonthTicks(double t1, double tn, double lo, double hi, double yearDivisor, double monthDivisor,
-                std::optional<Rgb> colour, Surface& pic) {
-  const long long count = MonthTickCount(t1, tn);
+void MonthTicks(const DiagramScale& scale, const TickStyle& style, Surface& pic) {
+  const long long count = MonthTickCount(scale);
   for (long long month = 1; month <= count; ++month) {
-    const double x = t1 + static_cast<double>(month) * kDaysPerMonth;
-    const double divisor = month % 12 == 0 ? yearDivisor : monthDivisor;
-    const double tick = std::fabs(hi - lo) / divisor;
-    pic.Line(x, lo, x, lo + tick, colour);
+    const double x = scale.t1 + static_cast<double>(month) * kDaysPerMonth;
+    const double divisor = month % 12 == 0 ? style.yearDivisor : style.monthDivisor;
+    const double tick = std::fabs(scale.hi - scale.lo) / divisor;
+    pic.Line(x, scale.lo, x, scale.lo + tick, style.colour);
   }
 }
 
 // A vertical line at every radiograph.
-void RadiographLines(const MeasurementModel& m, double lo, double hi, Surface& pic) {
+void RadiographLines(const MeasurementModel& m, const DiagramScale& scale, Surface& pic) {
   for (int i = 1; i <= RadiographsDrawn(m); ++i)
-    pic.Line(m.ElapsedDays[i], lo, m.ElapsedDays[i], hi, kGridColour);
+    pic.Line(m.ElapsedDays[i], scale.lo, m.ElapsedDays[i], scale.hi, kGridColour);
 }
 
 // The polyline through the series in the foreground colour; with breaks,
@@ -85,11 +94,44 @@
 // The x where the right-edge ticks start.
 double RightTickStart(double t1, double tn) { return t1 + (tn - t1) * 610 / 620; }
 
+// The scale, still without grid, from the lowest value of `bottom` to the
+// highest of `top`, with a margin beyond both. The search starts from min and
+// max: each stands where no value passes it.
+DiagramScale ScaleAround(const MeasurementModel& m, const Series& bottom, const Series& top, float min,
+                         float max, double margin) {
+  const int n = RadiographsDrawn(m);
+  for (int i = 1; i <= n; ++i) {
+    min = std::min(min, bottom[i]);
+    max = std::max(max, top[i]);
+  }
+  const double lo = AxisLimit(static_cast<double>(min) - margin);
+  const double hi = AxisLimit(static_cast<double>(max) + margin);
+  return {m.ElapsedDays[1], m.ElapsedDays[n], lo, hi, {}};
+}
+
+// Draws a whole diagram in its scale, from back to front: the grid, the
+// right-edge ticks, the radiograph lines, the month ticks and the curves.
+// Leaves the surface with that scale and draw width 1.
+void DrawDiagram(const MeasurementModel& m, const DiagramScale& scale, const std::vector<double>& edgeTicks,
+                 const TickStyle& monthTicks, std::initializer_list<const Series*> curves, Surface& pic) {
+  pic.Scale(scale.t1, scale.hi, scale.tn, scale.lo);
+  pic.Cls();
+  for (const double y : scale.grid) pic.Line(0, y, scale.tn, y, kGridColour);
+  const double xr = RightTickStart(scale.t1, scale.tn);
+  for (const double y : edgeTicks) pic.Line(xr, y, scale.tn, y, kGridColour);
+  RadiographLines(m, scale, pic);
+  MonthTicks(scale, monthTicks, pic);
+
+  pic.SetDrawWidth(2);
+  for (const Series* curve : curves) Curve(m, *curve, true, pic);
+  pic.SetDrawWidth(1);
+}
+
 } // namespace
 
 std::vector<int> YearTickMonths(const DiagramScale& scale) {
   std::vector<int> months;
-  const long long count = MonthTickCount(scale.t1, scale.tn);
+  const long long count = MonthTickCount(scale);
   for (long long month = 12; month <= count; month += 12) months.push_back(static_cast<int>(month));
   return months;
 }
@@ -105,36 +147,18 @@
 }
 
 DiagramScale PlotSeries(const MeasurementModel& m, const Series& v, float zoomRange, Surface& pic) {
-  const int n = RadiographsDrawn(m);
-  float min = 1000, max = -999;
-  for (int i = 1; i <= n; ++i) {
-    if (v[i] < min) min = v[i];
-    if (v[i] > max) max = v[i];
-  }
-  const double lo = AxisLimit(static_cast<double>(min) - zoomRange);
-  const double hi = AxisLimit(static_cast<double>(max) + zoomRange);
-  const double t1 = m.ElapsedDays[1], tn = m.ElapsedDays[n];
-  pic.Scale(t1, hi, tn, lo);
-  pic.Cls();
-
-  const Band band(lo, hi);
+  DiagramScale scale = ScaleAround(m, v, v, 1000, -999, zoomRange);
+  const Band band(scale);
   const double v1 = v[1];
-  DiagramScale scale{t1, tn, lo, hi, {}};
   // The grid runs through v(1) + k, not through whole units.
   const auto gridLine = [&](double y) { scale.grid.push_back(y); };
-  StepLoop(v1, hi, 1, band, gridLine);
-  StepLoop(v1 - 1, lo, -1, band, gridLine);
-  for (const double y : scale.grid) pic.Line(0, y, tn, y, kGridColour);
-  const double xr = RightTickStart(t1, tn);
-  const auto edgeTick = [&](double y) { pic.Line(xr, y, tn, y, kGridColour); };
-  StepLoop(v1, hi, 0.5, band, edgeTick);
-  StepLoop(v1, lo, -0.5, band, edgeTick); // the tick at v(1) is drawn a second time
-  RadiographLines(m, lo, hi, pic);
-  MonthTicks(t1, tn, lo, hi, 20, 50, std::nullopt, pic);
-
-  pic.SetDrawWidth(2);
-  Curve(m, v, true, pic);
-  pic.SetDrawWidth(1);
+  StepLoop(v1, scale.hi, 1, band, gridLine);
+  StepLoop(v1 - 1, scale.lo, -1, band, gridLine);
+  std::vector<double> edgeTicks;
+  const auto edgeTick = [&](double y) { edgeTicks.push_back(y); };
+  StepLoop(v1, scale.hi, 0.5, band, edgeTick);
+  StepLoop(v1, scale.lo, -0.5, band, edgeTick); // the tick at v(1) is drawn a second time
+  DrawDiagram(m, scale, edgeTicks, {20, 50, std::nullopt}, {&v}, pic);
   return scale;
 }
 
@@ -154,29 +178,12 @@
   const Series c1 = rebased(curve1, kStackedZeros[0]), c2 = rebased(curve2, kStackedZeros[1]),
                c3 = rebased(curve3, kStackedZeros[2]), c4 = rebased(curve4, kStackedZeros[3]);
 
-  float min = 100000, max = -99000;
-  for (int i = 1; i <= n; ++i) {
-    if (c4[i] < min) min = c4[i];
-    if (c1[i] > max) max = c1[i];
-  }
-  const double lo = AxisLimit(static_cast<double>(min) - 1);
-  const double hi = AxisLimit(static_cast<double>(max) + 1);
-  const double t1 = m.ElapsedDays[1], tn = m.ElapsedDays[n];
-  pic.Scale(t1, hi, tn, lo);
-  pic.Cls();
-
-  const Band band(lo, hi);
-  DiagramScale scale{t1, tn, lo, hi, {}};
-  StepLoop(lo, hi, 1, band, [&](double y) { scale.grid.push_back(y); });
-  for (const double y : scale.grid) pic.Line(0, y, tn, y, kGridColour);
-  const double xr = RightTickStart(t1, tn);
-  StepLoop(lo + 0.5, hi, 1, band, [&](double y) { pic.Line(xr, y, tn, y, kGridColour); });
-  RadiographLines(m, lo, hi, pic);
-  MonthTicks(t1, tn, lo, hi, 40, 100, kDistanceTickColour, pic);
-
-  pic.SetDrawWidth(2);
-  for (const Series* c : {&c1, &c2, &c3, &c4}) Curve(m, *c, true, pic);
-  pic.SetDrawWidth(1);
+  DiagramScale scale = ScaleAround(m, c4, c1, 100000, -99000, 1);
+  const Band band(scale);
+  StepLoop(scale.lo, scale.hi, 1, band, [&](double y) { scale.grid.push_back(y); });
+  std::vector<double> edgeTicks;
+  StepLoop(scale.lo + 0.5, scale.hi, 1, band, [&](double y) { edgeTicks.push_back(y); });
+  DrawDiagram(m, scale, edgeTicks, {40, 100, kDistanceTickColour}, {&c1, &c2, &c3, &c4}, pic);
   return scale;
 }
 
